When a script gives an AnimationCurve its keys through Init or SetKeys, two keys with the same time can end up in either order, because the curve's sort leaves that order unspecified. Scripts use such a pair to make a value jump, so a swapped pair changes the curve's shape, and even writing back the result of GetKeys may alter it. Keys should still end up in ascending time, but keys of equal time should stay in the order of the script's array. Keys whose time is NaN should come last, also in array order. The script's own array must stay untouched.

Both Init and SetKeys hand the managed array to SetKeysFromArray, which copies the keys with Assign, invalidates the cache and then calls curve.Sort(). Sort guarantees ascending time, but its contract says outright that the order among equal times is unspecified. The information the script supplied, namely which of two simultaneous keys comes first, is therefore dropped at that last call.

That order matters. Between two keys the curve follows a segment from the left key to the right one, so a pair at one time describes a jump: the first key ends the segment before it and the second starts the segment after it. Take the keys (0, 0), (1, 0), (1, 5), written as time and value. In that order the value arrives at 0 and continues from 5. If the last two are swapped, it climbs to 5 and continues from 0, which is a different curve.

Under the present lines, that array is copied as it stands and then sorted, and both (1, 0), (1, 5) and (1, 5), (1, 0) are legitimate results for the pair. The array was already in time order, so the script gains nothing from the sort and may still lose its order. The same applies to a round trip: GetKeys returns the keys as the curve holds them, and passing that array straight back to SetKeys sorts it again.

The direct cure is to settle the order before the curve receives the keys and to stop calling Sort on this path. Calling Sort afterwards would bring the uncertainty back, even on sorted input, because its contract makes no exception for keys already in place. Changing Sort itself would affect every other user of the curve type, including the vector and quaternion curves, when the requirement here concerns only what scripts pass in. AddKey is no alternative either: it refuses a key whose time is already taken, so inserting keys one by one would lose the second half of each pair.

I use std::stable_sort with a comparison that looks at time alone, since a stable sort is exactly the guarantee wanted. The elements pointer leads into the script's own array, so sorting there would visibly reorder the caller's data. The curve exposes its keys only as const, so I cannot sort them in place after Assign either. A temporary std::vector holds the copy to be sorted, and Assign then takes its records from that vector.

Most arrays probably arrive in time order already, so I check with std::is_sorted first and assign directly from the managed array when it passes. This is not a separate rule: is_sorted with the same comparison accepts equal neighbours, and a stable sort of such a range would change nothing. It only avoids a needless allocation. For the example above, the new lines take this path and the curve holds (0, 0), (1, 0), (1, 5). For (1, 5), (0, 0), (1, 2) the check fails, and the sorted copy is (0, 0), (1, 5), (1, 2), with the two keys at time 1 still in array order.

NaN needs a decision, because the standard algorithms require a strict weak ordering and a plain less-than on floats does not give one once NaN appears. NaN would compare as equivalent to both 1 and 2 although those differ from each other. KeyTimeLess therefore treats NaN as later than any number and two NaN times as equal. An array with times NaN, 2, 1 becomes 1, 2, NaN. I do not reject such keys, since a new exception would be a larger change than the ordering calls for. Evaluating a curve with a NaN time is a separate question that I leave alone.

The empty cases keep working. A null element pointer still produces the range from null to null, which is_sorted accepts, and Assign receives the same arguments as before. An empty array takes the same path. The sorting path is only reached with at least two keys, so the vector's data pointer is always valid there. InvalidateCache stays after the assignment, so no segment computed from the old keys can survive.

In Init the new curve is stored in the managed object before the keys are read. That placement still helps, because the temporary vector adds one more allocation that could fail, and the managed object already owns the curve by then. I only note there that the constructor's keys follow the same rule, and leave similar notes at GetKeys and SetKeys.

Tests should pass an ordered array with an equal-time pair and an unordered one with such a pair, through both Init and SetKeys, and compare the result of GetKeys key by key. A longer array with many equal times is worth adding, because an unstable sort may happen to preserve order on a short one. Further cases should write GetKeys back and expect the same sequence, check that an unordered source array is unchanged afterwards, and confirm that NaN times come last in array order.

@@ -4,12 +4,17 @@
  * through one helper that raises when it is missing. Calls taking a key index also check it
  * against the key count before touching the curve. After a raise, functions still return a
  * fallback value, because raising does not end the native function.
+ * Keys given as an array are put in time order before the curve takes them; keys of equal time
+ * keep the order they have in the array.
  */
 #include "Runtime/ExportGenerated/MirelEngineAnimationCurve.h"
 
 #include "Runtime/Mono/MonoUtility.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Mirel
 {
@@ -50,15 +55,40 @@
     return false;
 }
 
+// Compares the times alone, so that a stable sort leaves keys of equal time as they were.
+// NaN counts as later than any number: under a plain less-than it would be equivalent to all
+// of them, which is not the strict weak ordering that the standard algorithms need.
+bool KeyTimeLess(const Keyframe& left, const Keyframe& right)
+{
+    if (std::isnan(left.time))
+        return false;
+    return std::isnan(right.time) || left.time < right.time;
+}
+
+// Copies [first, last) into the curve in ascending time, equal times in their given order.
+// The curve's own Sort does not promise the latter, so it must not run after this.
+void AssignInTimeOrder(AnimationCurve& curve, const Keyframe* first, const Keyframe* last)
+{
+    // Keys already in order need no temporary copy; a stable sort would not move them.
+    if (std::is_sorted(first, last, KeyTimeLess))
+    {
+        curve.Assign(first, last);
+        return;
+    }
+    // The source is the script's own array, so a copy is sorted in its place.
+    std::vector<Keyframe> ordered(first, last);
+    std::stable_sort(ordered.begin(), ordered.end(), KeyTimeLess);
+    curve.Assign(ordered.data(), ordered.data() + ordered.size());
+}
+
 void SetKeysFromArray(AnimationCurve& curve, MonoArray* keys)
 {
     const int count = GetManagedArrayLength(keys);
     const Keyframe* first = GetManagedArrayElements<Keyframe>(keys);
-    // A null element pointer becomes an empty range, avoiding arithmetic on null.
-    curve.Assign(first, first ? first + count : nullptr);
+    // Scripts may pass keys in any order. A null element pointer becomes an empty range,
+    // avoiding arithmetic on null.
+    AssignInTimeOrder(curve, first, first ? first + count : nullptr);
     curve.InvalidateCache();
-    // Scripts may pass keys in any order, so sorting follows the copy.
-    curve.Sort();
 }
 
 } // namespace
@@ -90,6 +120,7 @@
     AnimationCurve* curve = new AnimationCurve();
     // Stored before the keys are copied, so the managed object already owns the curve.
     WriteFirstField(self, klass, curve);
+    // The constructor's keys follow the same order rule as those of SetKeys.
     if (keys)
         SetKeysFromArray(*curve, keys);
 }
@@ -120,11 +151,14 @@
     // assembly without Keyframe.
     MonoClass* keyframe =
         mono_class_from_name(mono_class_get_image(DeclaringCurveClass(self)), "MirelEngine", "Keyframe");
+    // Copied in the curve's order, which is also the order of equal times that SetKeys keeps.
     return CreateManagedArrayFromMemory(curve->GetKeys().data(), curve->GetKeyCount(), keyframe);
 }
 
 void AnimationCurve_CUSTOM_SetKeys(MonoObject* self, MonoArray* keys)
 {
+    // Two keys of equal time make the value jump, so which one comes first is the script's choice:
+    // writing back the result of GetKeys leaves such a pair as it is.
     if (AnimationCurve* curve = CurveOrRaise(self))
         SetKeysFromArray(*curve, keys);
 }
